The PROXY header tests hand each good header to the reader with nothing behind it, and they send each header and request to the center in a single write. A proxy gives no such guarantee: TCP may deliver the header in fragments, or together with the request. Please cover both situations. Each good header should read the same whatever follows it. A center behind a proxy should also answer a registration when the stream is cut inside the header, at its end or just after it, for both header versions. A mistake here would lose real registrations.

The fixture's `Exchange` opens a `SocketStream`, hands all of `bytes` to one `WriteAll`, and then either finishes the connection or reads the reply to its end. Every exchange therefore offers the PROXY header and the request behind it at once. On loopback the center probably receives them in a single read, so its path for an unfinished header is hardly exercised over a real socket.

The contract of `ReadProxyHeader` has two halves that matter here. It answers `Incomplete` while the header is not whole, and it leaves the bytes after the header to the caller. The reader's prefix loop, which ends in the check for `Kind::Incomplete`, covers the first half for the pure function. The second half deserves a direct check with bytes placed behind the header, because the center depends on `size` to find where the request starts.

For the reader I add a separate test that walks over `HeaderCases()`, skips the refused ones and joins several followers to each good header. The followers are a real registration, a bare `\r\n`, a complete version 2 header, and `kProxyHeaderMaxSize` zero bytes. Each one targets a plausible mistake: a search that takes the last line end instead of the first, a second header that is mistaken for part of the first, or a length bound applied to everything received rather than to the header.

Take `kV1`, which is 41 bytes long, followed by `\r\n`. The reader gets 43 bytes, and the new test expects `Kind::Proxied`, a size of 41 and the client `10.1.2.3:4444`. A reader that searched for the last line end would not return 41 here. The long run of zeros makes the input longer than any header the center takes, yet the expected size stays the one in the header case.

For the center I extend `Exchange` with a list of cut positions instead of writing a second sending helper. The connection, the three-second deadline and the choice between reading a reply and finishing are the same in both situations, so a copy would only duplicate them. The new parameter comes last and defaults to an empty list. With no cuts the loop does not run, `sent` stays 0, and the remaining span is all of `bytes`, so a call without cuts still makes one `WriteAll` with the same content.

With cuts, each piece runs from the previous cut to the next one, and a pause of 20 ms follows it. The pause is there because consecutive small writes could otherwise reach the center together. It is not a synchronization that the result depends on: if the center is slow and reads two pieces at once, the correct answer is the same and the run merely exercises less. That makes the test safe on a busy machine, which would not hold if it asserted how many reads took place. The positions must be ascending, and the comment on `Exchange` says so.

The new fixture test uses `kV1` and `kV2`, each followed by the registration. It cuts after the first byte, one byte before the header's end, exactly at that end, and one byte into the request, and then at all four places in one connection. For `kV1` the combined list is 1, 40, 41 and 42. The registration frame has 422 bytes, so the stream of 463 bytes goes out as pieces of 1, 39, 1, 1 and 421 bytes. Under the present `Exchange` the same 463 bytes can only go out in one `WriteAll`.

The expected answer is `kReplyEntriesOffset + kParlonEntrySize`, which is 33 + 417 = 450 bytes: a reply that lists one entry. The same entry is registered every time, so the first exchange adds it and the later ones renew it, and the list stays at one. The length also shows that the client's address was taken from the header. The entry names 10.1.2.3, and the center admits a registration only from the address it names, while the connection itself comes from loopback.

The registration is now needed in three tests, so I move its construction out of the existing fixture test into `ClientRegistration`, together with the remark about why the address matters. The existing test then starts from the same bytes as before, and its `replySize` line is untouched. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

I leave out refused headers sent in pieces. The center may close the connection as soon as it can tell that a header is wrong, and a later `WriteAll` could then throw a `ComException`, so the outcome would depend on timing. The pauses add up to 320 ms over both headers, well below the deadlines: the center's default request deadline is 10 seconds, and each exchange pauses for at most 80 ms. When a check fails, its message gives the header's length and the cuts, which is enough to identify the version and the place in the stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/write.hpp>
+#include <thread>
 
 #include "center/center_thread.h"
 #include "center/proxy_header.h"
@@ -109,6 +110,33 @@
     }
 }
 
+// A registration that the center admits only from the address it names: the client of kV1 and kV2.
+Bytes ClientRegistration() {
+    ParlonEntry alice = test::MakeEntry(7001, "alice", test::KeyText(0));
+    alice.ip = ParseIpv4("10.1.2.3");
+    return test::BytesOf(Packet(Registration, RegistrationRecord{alice, {}}).Encode());
+}
+
+// A request, a line end, a second header, and more bytes than any header takes.
+TEST(ProxyHeaderTest, ReadsEachGoodHeaderTheSameWhateverFollowsIt) {
+    const std::vector<Bytes> followers = {ClientRegistration(), Text("\r\n"), kV2,
+                                          Bytes(kProxyHeaderMaxSize, 0)};
+    for (const HeaderCase& test : HeaderCases()) {
+        if (test.kind == Kind::Refused) {
+            continue;
+        }
+        SCOPED_TRACE(test.name);
+        for (const Bytes& follower : followers) {
+            const ProxyHeader header = Read(Joined(test.bytes, follower));
+            EXPECT_EQ(header.kind, test.kind) << header.reason;
+            EXPECT_EQ(header.size, test.size);
+            if (test.kind == Kind::Proxied) {
+                EXPECT_EQ(EndpointText(header.client), test.client);
+            }
+        }
+    }
+}
+
 // A center that takes PROXY headers from 127.0.0.1 only.
 class BehindProxyTest : public ::testing::Test {
   protected:
@@ -117,11 +145,20 @@
         m_center = CenterThread::Start({.proxies = {ParseIpv4("127.0.0.1")}}, error, m_log.Sink());
         ASSERT_NE(m_center, nullptr) << error;
     }
-    // Sends `bytes` and reads the reply to the end, or only ends the connection.
-    size_t Exchange(const Bytes& bytes, bool readReply = true) {
+    // Sends `bytes` and reads the reply to the end, or only ends the connection. At each of
+    // `cuts` (ascending positions in `bytes`) it pauses, so that the center can read what it has.
+    size_t Exchange(const Bytes& bytes, bool readReply = true,
+                    const std::vector<size_t>& cuts = {}) {
         const auto deadline = SocketStream::Clock::now() + 3s;
         SocketStream stream(m_center->Address(), deadline);
-        stream.WriteAll(bytes, deadline);
+        const std::span<const uint8_t> all(bytes);
+        size_t sent = 0;
+        for (const size_t cut : cuts) {
+            stream.WriteAll(all.subspan(sent, cut - sent), deadline);
+            sent = cut;
+            std::this_thread::sleep_for(20ms);
+        }
+        stream.WriteAll(all.subspan(sent), deadline);
         if (!readReply) {
             stream.Finish();
             return 0;
@@ -137,11 +174,7 @@
 };
 
 TEST_F(BehindProxyTest, UsesTheClientsAddressRefusesAnythingElseAndTakesHealthChecksQuietly) {
-    // The center admits the entry only from the address it names: the client the header names.
-    ParlonEntry alice = test::MakeEntry(7001, "alice", test::KeyText(0));
-    alice.ip = ParseIpv4("10.1.2.3");
-    const Bytes registration =
-        test::BytesOf(Packet(Registration, RegistrationRecord{alice, {}}).Encode());
+    const Bytes registration = ClientRegistration();
     const size_t replySize = kReplyEntriesOffset + kParlonEntrySize;
     EXPECT_EQ(Exchange(Joined(Text(kV1), registration)), replySize);
     // The header's client is the one a log line names.
@@ -162,5 +195,19 @@
     EXPECT_TRUE(Logged("not one of the proxies the center takes")) << m_log.All();
 }
 
+TEST_F(BehindProxyTest, ServesARegistrationWhoseStreamIsCutInOrNextToTheHeader) {
+    const Bytes registration = ClientRegistration();
+    const size_t replySize = kReplyEntriesOffset + kParlonEntrySize;
+    for (const Bytes& header : {Text(kV1), kV2}) {
+        const size_t end = header.size();
+        const std::vector<std::vector<size_t>> cutLists = {
+            {1}, {end - 1}, {end}, {end + 1}, {1, end - 1, end, end + 1}};
+        for (const std::vector<size_t>& cuts : cutLists) {
+            EXPECT_EQ(Exchange(Joined(header, registration), true, cuts), replySize)
+                << "header of " << end << " bytes, cut at " << ::testing::PrintToString(cuts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlon
